Testing a file name against a list of masks or extensions costs more than it should. The list is gone through again for its fields, and each field is copied into a new string, although folder listings probably repeat this test for every entry. Make FIsInMask and FIsInType cheaper, particularly for long lists. Which names match, and which malformed masks raise an error, must stay the same.

Both FIsInMask and FIsInType go through nameMatchesAnyField. That template first calls StrWordCount on the whole list, then asks StrWordExtract for field k on each turn of the loop. StrWordExtract receives only the list and a number, so it probably searches from the start of the list every time, which makes the total work grow with the square of the field count. It also returns a std::string, so each field is copied before MatchesMask sees it. FIsInType then builds another string for the "*." form. The file list code calls FIsInMask with a user's mask and the separators ",;", probably once per entry, so this cost is multiplied by the size of the folder.

The fields are wanted strictly in order, so one forward walk is enough: find the next separator with TCharSet::Contains, trim the piece with trimBlanks, test it, and continue after the separator. Everything stays a std::string_view into the list, and MatchesMask already accepts a view. StrWordSplit also gives views, but it fills a span whose size must be known beforehand. That would bring back the counting pass and need storage for the fields, and it would split fields that an early match makes unnecessary. For FIsInType a mask text still has to be put together, so I keep one std::string outside the lambda and overwrite it for each field, which lets its capacity be reused. The returned view is valid until the next call, and MatchesMask has finished with it by then.

The field rules need care. An empty list has no fields, while a non-empty list has one more field than it has separators. Without an explicit check, the walk would treat an empty list as one empty field, and FIsInType would turn that into "*." and accept a name such as "a.". A trailing separator must still yield a final empty field, so the loop ends only when the field just tested reaches the end of the list.

Take FIsInType with "dir/B.JPEG", "jpg, jpeg" and the separator ",". Today StrWordCount gives 2, the fields come out as "jpg" and "jpeg", and the mask "*.jpeg" matches, so the result is true. The walk produces the same two masks in the same order and also returns true. With "a." and "txt;" split at ";", the present code tries "*.txt" and then "*.", and the second matches. In the new loop start becomes 4, the length of the list, substr gives an empty view, and "*." is tried again, with the same result.

MatchesMask throws EMaskError for a malformed set, so the order of the tests matters as well. A match still returns before any later field is looked at, and a malformed mask ahead of the match still throws. Tests should pin down the empty list, adjacent and trailing separators, blanks around fields, extensions with and without their dot, and a malformed mask placed before and after a matching one.

@@ -95,12 +95,22 @@
 bool nameMatchesAnyField(std::string_view fileName, std::string_view list, TCharSet separators, MakeMask makeMask)
 {
     const std::string_view name = namePart(fileName);
-    // Fields are numbered from 1.
-    const int32_t count = StrWordCount(list, separators);
-    for (int32_t k = 1; k <= count; ++k)
-        if (MatchesMask(name, makeMask(StrWordExtract(list, k, separators, true))))
+    // An empty list has no field at all, not one empty field.
+    if (list.empty())
+        return false;
+    // One walk over the list, each field a view into it. "a;" has an empty second field, so the
+    // walk ends only after the field that reaches the end of the list.
+    size_t start = 0;
+    for (;;) {
+        size_t end = start;
+        while (end < list.size() && !separators.Contains(list[end]))
+            ++end;
+        if (MatchesMask(name, makeMask(trimBlanks(list.substr(start, end - start)))))
             return true;
-    return false;
+        if (end == list.size())
+            return false;
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -191,13 +201,17 @@
 
 bool FIsInMask(std::string_view FileName, std::string_view Masks, TCharSet Separators)
 {
-    return nameMatchesAnyField(FileName, Masks, Separators, [](std::string mask) { return mask; });
+    return nameMatchesAnyField(FileName, Masks, Separators, [](std::string_view mask) { return mask; });
 }
 
 bool FIsInType(std::string_view FileName, std::string_view Types, TCharSet Separators)
 {
-    return nameMatchesAnyField(FileName, Types, Separators, [](const std::string &ext) {
-        return (!ext.empty() && ext.front() == '.' ? "*" : "*.") + ext;
+    // Holds the mask of the current field; the view returned below lasts until the next field.
+    std::string mask;
+    return nameMatchesAnyField(FileName, Types, Separators, [&mask](std::string_view ext) -> std::string_view {
+        mask = !ext.empty() && ext.front() == '.' ? "*" : "*.";
+        mask += ext;
+        return mask;
     });
 }
 
